The SeamMatcher tests leave out the cases where there is nothing to work with. No test covers a new connection that carries on exactly where the heard audio ended, a chunk without samples before or during a seam, a seam marked before any audio was passed, or a release with nothing held. A mistake in any of these would lose live audio or leave the seam open, and the tests would still pass. Please cover these cases with exact expectations on the samples that come out and on the seam state, and keep the existing checks as they are.

The table behind the main test pairs the amount of audio heard with the frame where the new connection starts. Its comment gives the rule: where a repeat is expected, the drop is heardFrames minus newFromFrame. Zero is expected for a different seed, for a gap and for a restart 18 s back. Between a repeat and a gap lies the case where the two frame numbers are equal, and no row has it. The closest row hears 5 s and restarts at 6 s, which leaves a full second of distance from that boundary.

The boundary matters because an error there costs live audio. With 5 * kRate in both columns, heardFrames and newFromFrame are both 220500, so the drop has to be 0. Under the present rows, a matcher that wrongly cut a few frames of a perfect continuation could go unnoticed, since the gap row never asks that question. A new row with these values pins the answer down. It needs no new logic, because the table already carries an expectDropped column. The comment above the table lists the reasons for a zero, so it has to name this one too.

The second gap is the empty chunk. A decoder can probably return no samples for a packet, for instance while it is still warming up, so pass should accept an empty vector in any state. The header says that a chunk comes back unchanged outside a seam and comes back empty while the seam is undecided. For an empty chunk both rules give the same result, an empty vector. It must also have no side effect: it must not decide the seam early, and it must not disturb the count of frames still to drop.

To check that, I hear 6 s of a source, restart at 3 s and send an empty chunk before each real one. With chunks of kRate / 50, which is 882 frames, the six seconds from 3 s to 9 s make exactly 300 real chunks and 300 empty ones. The matcher skips 4608 warm-up frames and uses a window of 2048, so it probably decides around the eighth real chunk. The empty chunks therefore fall before the decision, during the dropping and after it. The output must equal the source from 6 s to 9 s, and lastRepeatFrames must be 3 * kRate, or 132300.

I considered giving PassInChunks an option to mix in empty chunks, but I prefer a loop in the one test that needs it. An option would touch a helper that the other tests share. The helper still passes the real chunks, so the new loop only adds the empty calls around it.

The third gap is a seam marked on a matcher that has never passed any audio. This is what happens when the first connection fails before it delivers anything. There is no history, so beginSeam should leave the seam closed and the first audio should come through whole. The state should be the same as after forget, where there is also nothing to match against, but a newly constructed object reaches it by another path and deserves its own check.

The last gap concerns release. The test at the end of the file checks that held audio comes back and that the seam closes, but it always has something held. I add two calls with nothing held: one before any seam, and one directly after beginSeam, when the new connection ends without a single chunk. Both must hand back an empty vector, and the second must also close the seam. To show that it is really closed, the test passes the same 3 s again. They are a complete repeat, yet they must come out unchanged, because no seam is open any more.

I pass an empty vector to release in both places, because the header does not say what happens to samples already in the argument, and the test should not settle that by accident. I also leave out very short repeats, below the warm-up and window lengths, since the header gives no exact result for them. Finally, the summary at the top of the file lists what the remaining tests cover, so it has to mention the new ones.

@@ -3,8 +3,8 @@
  * checks exactly which samples come out. Audio is interleaved stereo, so frame counts are doubled
  * wherever a vector is sized or indexed. The main test is driven by a table: the second run starts
  * at a chosen frame of the same source, or comes from another seed, and the part already heard
- * must vanish. The remaining tests cover silence, a forgotten history and a run too short to be
- * decided.
+ * must vanish. The remaining tests cover silence, a forgotten history, a run too short to be
+ * decided, empty chunks, and seams with nothing heard before them or nothing held.
  */
 #include "SeamMatcher.h"
 
@@ -71,8 +71,8 @@
 };
 
 // Where a repeat is expected, the drop is heardFrames minus newFromFrame: 9 s heard and a restart
-// at 1 s give 8 s. Zero is expected for a different seed, for a gap (5 s heard, restart at 6 s)
-// and for a restart 18 s back.
+// at 1 s give 8 s. Zero is expected for a different seed, for a restart exactly where the heard
+// audio ended, for a gap (5 s heard, restart at 6 s) and for a restart 18 s back.
 const SeamCase kCases[] = {
     {"4 s burst replayed", 8 * kRate, 4 * kRate, 1, 0.0f, 1152, 4 * kRate},
     {"repeat longer than what is held back", 9 * kRate, 1 * kRate, 1, 0.0f, 1152, 8 * kRate},
@@ -80,6 +80,7 @@
     {"big chunks", 6 * kRate, 2 * kRate, 1, 0.0f, 20000, 4 * kRate},
     {"new source after a restart", 6 * kRate, 0, 2, 0.0f, 1152, 0},
     {"data lost in between is not a repeat", 5 * kRate, 6 * kRate, 1, 0.0f, 1152, 0},
+    {"carries on exactly where it stopped", 5 * kRate, 5 * kRate, 1, 0.0f, 1152, 0},
     {"repeat older than the history", 20 * kRate, 2 * kRate, 1, 0.0f, 1152, 0},
 };
 
@@ -145,4 +146,51 @@
     EXPECT_FALSE(seam.seamOpen());
 }
 
+TEST(SeamMatcher, EmptyChunksChangeNothing) {
+    const std::vector<float> source = Signal(9 * kRate, 5);
+    constexpr std::size_t kChunk = kRate / 50; // divides the run below evenly
+    SeamMatcher seam;
+    std::vector<float> empty;
+    PassInChunks(seam, Frames(source, 0, 6 * kRate), 1152);
+    seam.pass(empty);
+    EXPECT_TRUE(empty.empty());
+    seam.beginSeam();
+    // An empty chunk goes in before each real one: while the seam is undecided, while the repeat
+    // is being dropped and after that.
+    std::vector<float> out;
+    for (std::size_t at = 3 * kRate; at < 9 * kRate; at += kChunk) {
+        seam.pass(empty);
+        ASSERT_TRUE(empty.empty()) << at;
+        const std::vector<float> part = PassInChunks(seam, Frames(source, at, at + kChunk), kChunk);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, Frames(source, 6 * kRate, 9 * kRate));
+    EXPECT_EQ(seam.lastRepeatFrames(), 3 * kRate);
+    EXPECT_FALSE(seam.seamOpen());
+}
+
+TEST(SeamMatcher, SeamBeforeAnyAudioStaysClosed) {
+    const std::vector<float> source = Signal(3 * kRate, 6);
+    SeamMatcher seam;
+    seam.beginSeam();
+    EXPECT_FALSE(seam.seamOpen());
+    EXPECT_EQ(PassInChunks(seam, source, 1152), source);
+}
+
+TEST(SeamMatcher, ReleaseWithNothingHeldGivesNothing) {
+    const std::vector<float> source = Signal(3 * kRate, 7);
+    SeamMatcher seam;
+    std::vector<float> rest;
+    seam.release(rest); // no seam yet
+    EXPECT_TRUE(rest.empty());
+    PassInChunks(seam, source, 1152);
+    seam.beginSeam();
+    ASSERT_TRUE(seam.seamOpen());
+    seam.release(rest); // the new connection ended before its first chunk
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(seam.seamOpen());
+    // With the seam closed, even a full repeat passes unchanged.
+    EXPECT_EQ(PassInChunks(seam, source, 1152), source);
+}
+
 } // namespace
